The key-name tests compare the table with the listing position by position, but they run only a few hand-picked entries through the conversions. A lookup that fails for some other key would go unnoticed. The splitting of a hotkey text into its items is seen only through the converted result, never by itself.

Make the tests convert every listed key in both directions, alone and in one long chord. They should confirm that codes from 0 to 255 without a name stay as they are. Also cover unbracketed and multi-item input to single lookups, mixed chords, malformed name-form chords, and the split itself.

The existing table test is strict about content. It walks the listed rows by index, compares each code and name with the real table, and then uses two sets to show that 109 distinct codes and 109 distinct names exist. That settles what the table holds. It says nothing about whether the conversion functions find each row, because the loop never calls them.

The conversions are exercised by a separate list of cases with literal inputs, such as "[222]" giving "[Apostrophe]" and "[Ctrl]" giving "[17]". These are good examples, but they are samples. If KeyCodeToName skipped a row that no sample touches, the table test would still pass and so would the samples. The listed rows already contain the expected answer for every key, so the gap can be closed without writing more literals.

I therefore want one test that takes each listed row through all four functions. For the row with code 65 and name "[A]", the present loop only checks that the table has "[65]" and "[A]" at the right position. The new test also expects KeyCodeToName("[65]") and HotkeyToNames("[65]") to return "[A]", and KeyNameToCode("[A]") and HotkeyToCodes("[A]") to return "[65]". This is safe to demand because codes and names are unique, so neither direction has two candidates.

A row alone does not say much about chords, since a hotkey with one item never has to keep two items apart. A second test therefore joins all codes into one text and all names into another, and converts each into the other. A lost, swapped or merged item changes the resulting string. Nobody would press such a hotkey, but the contract sets no limit on the number of items, and the inputs come free from the same list.

The opposite side needs the same breadth. A code without a row must come back unchanged, and the samples show this with "[192]". Windows virtual-key codes fit in one byte, so I can go from 0 to 255, skip the listed codes and expect every other code to pass through KeyCodeToName and HotkeyToNames untouched. This also catches a row that answers for a neighbouring code.

I must not run that sweep in the name-to-code direction. The digit keys have names that look like small codes, and the existing case NameEightIsDigitKey shows KeyNameToCode turning "[8]" into "[56]". Expecting every unlisted number to survive in that direction would be wrong, for example for "[3]", which is the name of a digit key. The test comment should say so, because adding the missing direction looks like an obvious improvement to the next reader.

These tests all need a number in its bracketed form, which the table loop currently builds inline with std::to_string. I prefer a small free function, Bracketed, over repeating that expression. A member of ExpectedRow would serve the listed rows, but the sweep also formats codes that have no row. The comment on ExpectedRow says that the test adds the brackets, so it has to name the helper instead. The comparison in the loop keeps its meaning and its row number in the failure message.

The single lookups have another untested edge. KeyCodeToName and KeyNameToCode are documented as exact matches, with the input returned when no row matches. The samples near them try an unknown code and wrong letter case, but the brackets are part of the match too. So "17" must stay "17" and "Ctrl" must stay "Ctrl". Likewise "[17][123]" given to KeyCodeToName must come back whole, because only the hotkey functions split their input. The comment above the cases should state that difference.

For chords I also want mixed input. HotkeyToNames("[Ctrl][123]") should give "[Ctrl][F12]", because "[Ctrl]" is not a code and passes through while "[123]" is converted. HotkeyToCodes("[17][F12]") should give "[17][123]" for the mirrored reason. The present chord cases "[Ctrl][F12]" and "[17][123]" have a match for every item, so they do not show that one unmatched item leaves the conversion of its neighbour alone.

Malformed text deserves the same treatment in the name-to-code direction. The present case with "[17]x[123]" runs through HotkeyToNames and gives "[Ctrl][x123]", and the unclosed "[17" also goes through HotkeyToNames and gives an empty string. I add the name-form counterparts: "[Ctrl]x[F12]" must give "[17][xF12]", "[Ctrl]abc" must give "[17]", and "[Ctrl" must give an empty string. If the two directions ever stopped sharing the same splitting rules, these cases would tell.

The last gap is HotkeyPieces. The header declares it as a function of its own that returns the items without brackets, yet these tests reach it at most through the conversions. That is too indirect. Suppose it started to return "[17]" with brackets while the conversions stopped adding them: every converted string would be the same, and a direct caller of HotkeyPieces would get the wrong items. A direct check for "[17]x[123]" expects the two strings "17" and "x123".

I considered a field with the expected pieces in CodecCase, so that each chord case would check both results. Half of the operations there are single lookups that split nothing, so the field would be meaningless for them. A forgotten value would also look like an expectation of no items. A separate small struct with its own parameterized suite keeps each case readable, and it can follow the pattern of HotkeyCodec, including the lambda that names the cases.

The split cases should pin the distinctions that are easiest to blur. "[]" holds one empty item, while an empty text and the unclosed "[17" hold none. "[[Ctrl]]" gives "Ctrl" and then an empty item, because each closing bracket ends an item and opening brackets are dropped. For the same reason "17]" and "[1[7]" both give just "17". A repeated item as in "[17][17]" must appear twice, since splitting is no place to remove duplicates.

All these expectations follow from the documented contract of the functions and from the cases that exist already, so they should hold with the program as it stands. No existing check is dropped or relaxed. In the loops a failure has to identify its key, so the row test adds a trace with code and name. In the sweep the compared text already contains the code. The comment at the top should also mention the wider coverage, since it now describes only the position check and one list of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that pairs bracketed key codes with bracketed key names, and the four
  * conversions between the two. The expected table is built again here and compared with the real
- * one position by position. A second table of cases then runs single lookups and whole chords in
- * both directions.
+ * one position by position, and every row of it goes through all four conversions. A second table
+ * of cases then runs single lookups and whole chords in both directions, and a third one checks
+ * how a hotkey text is split into its items before any lookup.
  */
 #include "hotkeys/KeyNameTable.h"
 
@@ -15,7 +16,12 @@
 namespace drovana {
 namespace {
 
-// The code is a bare number here; the test adds the brackets that the real table's code text
+// A key code in the form of the real table's code text: 17 gives [17].
+std::string Bracketed(int code) {
+    return "[" + std::to_string(code) + "]";
+}
+
+// The code is a bare number here; Bracketed() adds the brackets that the real table's code text
 // carries.
 struct ExpectedRow {
     int code;
@@ -86,8 +92,7 @@
     ASSERT_EQ(listed.size(), 109U);
     ASSERT_EQ(table.size(), listed.size());
     for (std::size_t index = 0; index < listed.size(); ++index) {
-        EXPECT_EQ(table[index].code, "[" + std::to_string(listed[index].code) + "]")
-            << "row " << index + 1;
+        EXPECT_EQ(table[index].code, Bracketed(listed[index].code)) << "row " << index + 1;
         EXPECT_EQ(table[index].name, listed[index].name) << "row " << index + 1;
     }
     // Sets drop repeats, so a code or name that occurs twice leaves fewer than 109 entries. A
@@ -102,6 +107,47 @@
     EXPECT_EQ(names.size(), 109U);
 }
 
+// A hotkey of one item must convert exactly as the single lookup of that item does.
+TEST(KeyNameTable, ConvertsEveryRowBothWays) {
+    for (const ExpectedRow& row : ListedRows()) {
+        const std::string code = Bracketed(row.code);
+        SCOPED_TRACE(code + " is " + row.name);
+        EXPECT_EQ(KeyCodeToName(code), row.name);
+        EXPECT_EQ(HotkeyToNames(code), row.name);
+        EXPECT_EQ(KeyNameToCode(row.name), code);
+        EXPECT_EQ(HotkeyToCodes(row.name), code);
+    }
+}
+
+// All rows in one text, so an item that is lost, swapped or joined with its neighbour shows.
+TEST(KeyNameTable, ConvertsAllRowsAsOneChord) {
+    std::string codes;
+    std::string names;
+    for (const ExpectedRow& row : ListedRows()) {
+        codes += Bracketed(row.code);
+        names += row.name;
+    }
+    EXPECT_EQ(HotkeyToNames(codes), names);
+    EXPECT_EQ(HotkeyToCodes(names), codes);
+}
+
+// A virtual-key code fits in one byte, so this covers every code there can be. The other direction
+// is left out on purpose: read as a name, a small number such as [3] is a digit key.
+TEST(KeyNameTable, LeavesCodesWithoutRowUnchanged) {
+    std::set<int> listed;
+    for (const ExpectedRow& row : ListedRows()) {
+        listed.insert(row.code);
+    }
+    for (int code = 0; code <= 255; ++code) {
+        if (listed.contains(code)) {
+            continue;
+        }
+        const std::string text = Bracketed(code);
+        EXPECT_EQ(KeyCodeToName(text), text);
+        EXPECT_EQ(HotkeyToNames(text), text);
+    }
+}
+
 // The first two convert a single bracketed item; the last two take a whole hotkey apart and
 // convert it item by item.
 enum class Operation { CodeToName, NameToCode, ToNames, ToCodes };
@@ -141,7 +187,8 @@
 // small numbers, because a digit key's name looks like a code: [8] is Backspace as a code but key
 // 56 as a name. An item ends at a closing bracket and opening brackets are dropped, so [17]x[123]
 // splits into 17 and x123, and [[Ctrl]] into Ctrl and an empty item. Text after the last closing
-// bracket is lost.
+// bracket is lost. The single lookups do no splitting: their whole input must equal a code or a
+// name, brackets included, so 17 and [17][123] pass unchanged there.
 const CodecCase kHotkeyCodecCases[] = {
     {.name = "CodeToName", .operation = CodeToName, .input = "[17]", .output = "[Ctrl]"},
     {.name = "CodeWithoutRowStays", .operation = CodeToName, .input = "[192]", .output = "[192]"},
@@ -150,12 +197,30 @@
      .input = "[8]",
      .output = "[Backspace]"},
     {.name = "LastRow", .operation = CodeToName, .input = "[222]", .output = "[Apostrophe]"},
+    {.name = "CodeWithoutBrackets", .operation = CodeToName, .input = "17", .output = "17"},
+    {.name = "CodeChordIsNoSingleCode",
+     .operation = CodeToName,
+     .input = "[17][123]",
+     .output = "[17][123]"},
     {.name = "NameToCode", .operation = NameToCode, .input = "[Ctrl]", .output = "[17]"},
     {.name = "NameEightIsDigitKey", .operation = NameToCode, .input = "[8]", .output = "[56]"},
     {.name = "NameCaseSensitive", .operation = NameToCode, .input = "[f12]", .output = "[f12]"},
     {.name = "NameLowerCaseCtrl", .operation = NameToCode, .input = "[ctrl]", .output = "[ctrl]"},
+    {.name = "NameWithoutBrackets", .operation = NameToCode, .input = "Ctrl", .output = "Ctrl"},
+    {.name = "NameChordIsNoSingleName",
+     .operation = NameToCode,
+     .input = "[Ctrl][F12]",
+     .output = "[Ctrl][F12]"},
     {.name = "ChordToCodes", .operation = ToCodes, .input = "[Ctrl][F12]", .output = "[17][123]"},
     {.name = "ChordToNames", .operation = ToNames, .input = "[17][123]", .output = "[Ctrl][F12]"},
+    {.name = "MixedChordToNames",
+     .operation = ToNames,
+     .input = "[Ctrl][123]",
+     .output = "[Ctrl][F12]"},
+    {.name = "MixedChordToCodes",
+     .operation = ToCodes,
+     .input = "[17][F12]",
+     .output = "[17][123]"},
     {.name = "DefaultToNames", .operation = ToNames, .input = "[123]", .output = "[F12]"},
     {.name = "NamelessCodeShown", .operation = ToNames, .input = "[192]", .output = "[192]"},
     {.name = "NamelessCodeStored", .operation = ToCodes, .input = "[192]", .output = "[192]"},
@@ -169,6 +234,15 @@
      .input = "[17]x[123]",
      .output = "[Ctrl][x123]"},
     {.name = "NoClosingBracket", .operation = ToNames, .input = "[17", .output = ""},
+    {.name = "TextAfterLastNameLost",
+     .operation = ToCodes,
+     .input = "[Ctrl]abc",
+     .output = "[17]"},
+    {.name = "TextBetweenNamesJoinsNext",
+     .operation = ToCodes,
+     .input = "[Ctrl]x[F12]",
+     .output = "[17][xF12]"},
+    {.name = "NameWithoutClosingBracket", .operation = ToCodes, .input = "[Ctrl", .output = ""},
     {.name = "EmptyToNames", .operation = ToNames, .input = "", .output = ""},
     {.name = "EmptyToCodes", .operation = ToCodes, .input = "", .output = ""},
     {.name = "EmptyItem", .operation = ToNames, .input = "[]", .output = "[]"},
@@ -183,5 +257,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HotkeyCodec, testing::ValuesIn(kHotkeyCodecCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The pieces carry no brackets, which the converted texts above cannot show.
+struct SplitCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> pieces;
+};
+
+class HotkeySplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(HotkeySplit, GivesThePieces) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(HotkeyPieces(c.input), c.pieces);
+}
+
+// Each closing bracket ends one item, even an empty one, so [] has one piece and [17 has none.
+const SplitCase kHotkeySplitCases[] = {
+    {.name = "OneItem", .input = "[17]", .pieces = {"17"}},
+    {.name = "Chord", .input = "[Ctrl][F12]", .pieces = {"Ctrl", "F12"}},
+    {.name = "RepeatedItemStays", .input = "[17][17]", .pieces = {"17", "17"}},
+    {.name = "TextBetweenItemsJoinsNext", .input = "[17]x[123]", .pieces = {"17", "x123"}},
+    {.name = "TextAfterLastBracketLost", .input = "[17]abc", .pieces = {"17"}},
+    {.name = "NoClosingBracket", .input = "[17", .pieces = {}},
+    {.name = "NoOpeningBracket", .input = "17]", .pieces = {"17"}},
+    {.name = "OpeningBracketInsideItem", .input = "[1[7]", .pieces = {"17"}},
+    {.name = "OpeningBracketsDropped", .input = "[[Ctrl]]", .pieces = {"Ctrl", ""}},
+    {.name = "EmptyItem", .input = "[]", .pieces = {""}},
+    {.name = "EmptyText", .input = "", .pieces = {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotkeySplit, testing::ValuesIn(kHotkeySplitCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace drovana
